Several checks in the client command tests pass even when the command they follow does nothing. A second notepad run that never reaches the editor, a third auto-log toggle that is ignored, an auto-arrange toggle that does not take, a final window reopen that fails and a drag dialog that never opens after "stop dragging" would all go unnoticed. These tests should fail in each of those cases, because a silently dead menu command is exactly what they exist to catch. Keep what is already checked, and leave the client's behaviour alone.

The weakness is the same in several tests. A command is issued, and the check that follows describes a state that already held before the command ran. Such a check cannot tell a command that worked from one that was ignored. The clearest case is the second CMD_RUN_NOTEPAD. The test writes "my notes\n" to the file, sends the command and expects "my notes\n" back. If the command did nothing at all, the bytes would be the same. The missing half is whether the editor received the notes again.

The drag dialog has a subtler version. RecordingDesktop copies the target it is given into shownTarget, and that string keeps its old value when no dialog opens. At the end of the present sequence, the refused dialogs leave the target empty, so the drag that answers "bob" is shown an empty field and shownTarget is "". Then come CMD_STOP_DRAGGING and one more drag, and the test expects "". If that last drag opened no dialog, shownTarget would still be "" from the drag before it, and the check would pass. It would also pass if "bob" had never been remembered, in which case the stop had nothing to clear.

I want each drag to prove that its dialog opened. A small local lambda can put a marker text into shownTarget, send CMD_DRAG_SOMEONE and return what shownTarget holds afterwards. With the last drag dead, the present lines compare "" with "" and pass, while the new lines compare "(no dialog)" with "" and fail. A counter in the recording desktop would also work, but that class is shared test support, and the marker needs nothing outside this test. Since the lambda returns a copy, each expectation reads as one drag and what it showed.

With that in place, the intermediate drags can be checked as well. The refused dialog should still show the 63 characters kept from the earlier answer, because the refusal only arrives after the dialog has been shown. The next one should be empty. After dragOk is true again, the drag that answers "bob" should still start empty, and I add one more drag that must show "bob" before the stop. Only then does the empty field after CMD_STOP_DRAGGING say something about the stop itself. This follows the same path as the 100-character target, which is already expected to come back on the next drag, so it asks for no new behaviour.

In the log test, the third CMD_AUTO_LOG is followed only by the check that log 2 does not exist. An ignored toggle creates no log 2 either. The lines just above expect AutoLog to be false and the session log to be open, so after the third toggle I expect AutoLog to be true and the log to be still open. Then the absence of the second file means that auto-log was switched on and chose not to open another one.

The layout loop has two holes. It sends CMD_AUTO_ARRANGE when the setting differs from the wanted one, but it does not confirm the result. If the toggle were dead, the pass meant for false would repeat the pass for true, and the test would claim coverage it does not have. An assertion on the setting right after the toggle closes that hole.

The other hole is at the end of each run of twenty cycles. A reopen is confirmed only by the ASSERT_NE at the top of the next cycle. For i equal to 19 there is no next cycle, so that reopen is examined only if a later pass of the outer loops returns to the same window. In the last pass, with CMD_FULL_SCREEN and autoArrange false, nobody returns. I assert directly after the reopen, with the same mode, setting and cycle number in the message as the close check. I keep the check at the top, since it also guards the pointer that the next line dereferences.

For the notes, I compare desktop.edited with the notes path twice, which fixes both the count and the order of the editor runs. The braced vector needs parentheses around it, because the comma between its two elements would otherwise split the macro's arguments. All the new expectations should hold with the client as it is; they only remove ways for these tests to pass by accident.

@@ -112,6 +112,9 @@
     testing::WriteBytes(notes, "my notes\n");
     client->OnCommand(CMD_RUN_NOTEPAD);
     EXPECT_EQ(ReadBytes(notes), "my notes\n");
+    // The unchanged text alone would also fit a command that did nothing, so the second run must
+    // have reached the editor too.
+    EXPECT_EQ(desktop.edited, (std::vector<std::string>{notes, notes}));
 
     // An editor that fails to start still records the path, and then one message is shown.
     desktop.editorStarts = false;
@@ -135,6 +138,8 @@
     EXPECT_FALSE(client->State().Profile.Settings.AutoLog);
     EXPECT_TRUE(client->State().SessionLog.IsOpen());
     client->OnCommand(CMD_AUTO_LOG);
+    EXPECT_TRUE(client->State().Profile.Settings.AutoLog);
+    EXPECT_TRUE(client->State().SessionLog.IsOpen());
     EXPECT_FALSE(QFile::exists(TodaysLog(2)));
 
     BufferedLog& log = client->State().SessionLog;
@@ -208,6 +213,8 @@
             // from the one wanted.
             if ((client->State().Profile.Settings.AutoArrange != 0) != autoArrange)
                 client->OnCommand(CMD_AUTO_ARRANGE);
+            // A toggle that did not take would run the same setting twice.
+            ASSERT_EQ(client->State().Profile.Settings.AutoArrange != 0, autoArrange) << mode;
             for (const auto& window : windows) {
                 for (int i = 0; i < 20; ++i) {
                     ASSERT_NE(set.Child(window.row), nullptr);
@@ -219,6 +226,9 @@
                     // closed window already destroyed, as it would after a turn of the event loop.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     client->OnCommand(window.reopen);
+                    // Checked at once, because the last reopen has no next cycle to check it.
+                    ASSERT_NE(set.Child(window.row), nullptr)
+                        << mode << " " << autoArrange << " " << i;
                 }
             }
         }
@@ -277,24 +287,28 @@
     EXPECT_TRUE(client->State().Rest.RestSilent);
     EXPECT_TRUE(GameSays("Entering rest mode...press any key to resume."));
 
-    // shownTarget is what the drag dialog was shown with. The first drag shows nothing, and the
-    // next shows the earlier target cut to 63 characters. A refused dialog and a stop both leave
-    // the next dialog empty.
+    // Returns what the drag dialog was shown with. The mark stays when no dialog opens, so an
+    // empty result always comes from a dialog with an empty field.
+    const auto drag = [&] {
+        desktop.shownTarget = "(no dialog)";
+        client->OnCommand(CMD_DRAG_SOMEONE);
+        return desktop.shownTarget;
+    };
+    // The first dialog is empty, and the next shows the earlier target cut to 63 characters.
     desktop.dragTarget = std::string(100, 'b');
-    client->OnCommand(CMD_DRAG_SOMEONE);
-    EXPECT_EQ(desktop.shownTarget, "");
-    client->OnCommand(CMD_DRAG_SOMEONE);
-    EXPECT_EQ(desktop.shownTarget, std::string(63, 'b'));
+    EXPECT_EQ(drag(), "");
+    EXPECT_EQ(drag(), std::string(63, 'b'));
+    // A refused dialog still shows the target, and leaves the next dialog empty.
     desktop.dragOk = false;
-    client->OnCommand(CMD_DRAG_SOMEONE);
-    client->OnCommand(CMD_DRAG_SOMEONE);
-    EXPECT_EQ(desktop.shownTarget, "");
+    EXPECT_EQ(drag(), std::string(63, 'b'));
+    EXPECT_EQ(drag(), "");
+    // A new target is remembered until the stop, which leaves the next dialog empty as well.
     desktop.dragOk = true;
     desktop.dragTarget = "bob";
-    client->OnCommand(CMD_DRAG_SOMEONE);
+    EXPECT_EQ(drag(), "");
+    EXPECT_EQ(drag(), "bob");
     client->OnCommand(CMD_STOP_DRAGGING);
-    client->OnCommand(CMD_DRAG_SOMEONE);
-    EXPECT_EQ(desktop.shownTarget, "");
+    EXPECT_EQ(drag(), "");
 }
 
 // Cut, paste and clear on the command line; copies from the active window's selection to the
